When a second setup run on POSIX finds the profile already locked, it gets the E_BUSY refusal and no clue about which process holds the lock. Someone with a forgotten or hung installer has to search for it by hand. The busy error should carry the holder's process id as its cause, while its own text stays exactly as it is. If the holder cannot be determined, the refusal should be the same as today. Keeping this information in the lock file is fine, but a failure to store it must not stop anyone from taking the lock.

At the moment takeLock opens the lock file, calls flock with LOCK_EX | LOCK_NB, and on EWOULDBLOCK closes the descriptor and returns base::Fail(std::string(kErrBusy)). That error is a plain text with no cause. The kernel knows that another open file description holds the lock, but flock reports only that the call would block. On success the descriptor goes straight into a flockLease and nothing is written to the file, so a refused process has nowhere to look for the holder.

The holder therefore has to leave its own mark. The lock file is the natural place: both sides already open it with O_RDWR, so the holder can write and the contender can read through descriptors they already have. A separate pid file would need its own name, its own creation and its own cleanup. Asking the kernel through fcntl with F_GETLK is no alternative, because it reports record locks and this code uses flock.

The record is the decimal process id followed by a newline, written right after flock succeeds. I truncate the file first, so a shorter id cannot leave digits of a longer one behind it. The newline is what makes the record complete: if the reader catches a partial write, it finds digits without the terminator and treats the holder as unknown. For the id 4312, a fragment such as 43 without a newline is rejected instead of being reported as process 43.

For the report I want the cause of the error, not its text. kErrBusy is a complete user-facing message, and something may compare it as a whole, so adding a number to it would be a needless risk. base::WrapError keeps the given text as the whole text and wraps the cause, and with an empty cause it gives a plain error with the same text. So the reader can return a base::Error that is empty whenever it knows nothing, and takeLock needs no separate branch for that case. The cause is a plain error and not a SystemError, so a search for a numeric system code still finds none in a busy refusal.

Suppose process 4312 holds the lock and process 5120 tries to take it. Today 5120 gets an error whose text is the E_BUSY message and whose Unwrap is empty. With the record in place, the file contains 4312 and a newline, 5120 reads it after the refusal, and it returns the same E_BUSY text wrapping "held by process 4312". If the file is empty, as it is when the holder is a copy that writes no record, the read returns 0 bytes and the result is the plain E_BUSY error of today.

Stale records need some care. A holder that dies without running Close leaves its id in the file while the kernel releases the lock. The next holder overwrites the record, but between its flock and its write a contender could still read the dead process's id. I therefore probe the id with kill and signal 0 and drop it if the probe fails. The lock folder is accepted only when it belongs to the current user, so a real holder is normally a process that this user may signal. A reused id can still slip through in that short interval, which I accept for a diagnostic that decides nothing.

On an orderly release, Close should empty the file before it calls flock with LOCK_UN. The order matters: while the lock is still held, no other process can have written its own record, so the truncation cannot erase someone else's id. It also runs before the flock call whose errno is turned into err_, so it cannot disturb the reported release error. Being inside the call_once body, it happens once, like the release itself.

Storing and clearing the id are both best effort. A full disk can make the write fail, and refusing a lock that flock has already granted would turn a missing hint into a failed installation. The helpers return bool, so the results of ftruncate and pwrite are really consumed, and the callers drop that bool with a comment. In the failure branch of takeLock, errno is already saved in err before anything else runs. The read has to come after that and before close, because it needs the descriptor. The E_LOCK_WAIT branch keeps its present result and never reads the record.

A second lock of the same file within one process is refused as well, and there the cause names the process itself. That is correct, and it makes the simplest test: take the lock, take it again, check that the text equals kErrBusy, and check that Unwrap gives one error reading "held by process " plus getpid().

Further tests should pin down the fallback. While a lease is held, the test can empty the lock file, or fill it with digits that lack a newline, and then expect the busy error without a cause. After Close the file should be empty, and a new lock should succeed. AcquireLock passes the result of takeLock straight on, so its callers receive the cause without any further work, and those that look only at the text or the code notice no difference.

@@ -1,12 +1,16 @@
 // The profile lock on POSIX: flock on a file in a private folder of the
 // user, named after the lock object. A second lock of the same file in one
 // process is refused too, and the kernel drops the lock with its holder.
+// The file holds the process id of the holder and a newline, only so that a
+// refused copy can say who has the lock; the lock itself is the flock.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +25,32 @@
 
 namespace {
 
+// Empties the holder record. Call it only while holding the lock.
+bool clearHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Writes this process as the holder. Call it only while holding the lock. The
+// newline ends the record, so that a reader can tell a partly written one.
+bool recordHolder(int fd) {
+  const std::string record = std::to_string(::getpid()) + "\n";
+  return clearHolder(fd) && ::pwrite(fd, record.data(), record.size(), 0) == static_cast<ssize_t>(record.size());
+}
+
+// "held by process <id>" from the record of a lock that another holder has;
+// the empty error when there is no whole record or its process is gone (a
+// holder that died leaves its record until the next one writes).
+base::Error holderError(int fd) {
+  char buf[32];
+  const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+  if (n <= 0) return base::Error();
+  const char* const last = buf + n;
+  pid_t pid = 0;
+  const auto [end, ec] = std::from_chars(buf, last, pid);
+  if (ec != std::errc() || pid <= 0) return base::Error();
+  if (end == last || *end != '\n') return base::Error();
+  if (::kill(pid, 0) != 0) return base::Error();
+  return base::NewError("held by process " + std::to_string(pid));
+}
+
 class flockLease final : public Lease {
  public:
   explicit flockLease(int fd) : fd_(fd) {}
@@ -31,6 +61,9 @@
   }
   base::Error Close() override {
     std::call_once(once_, [this] {
+      // Before the unlock, so that the next holder's record is never erased.
+      // A record that stays is only a stale hint, not a release error.
+      (void)clearHolder(fd_);
       if (::flock(fd_, LOCK_UN) != 0) err_ = base::LastErrnoError("flock");
       ::close(fd_);
     });
@@ -77,10 +110,15 @@
   if (fd < 0) return base::Fail(base::WrapError(std::string(kErrLockCreate), base::LastErrnoError("open")));
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int err = errno;
+    const base::Error holder = err == EWOULDBLOCK ? holderError(fd) : base::Error();
     ::close(fd);
-    if (err == EWOULDBLOCK) return base::Fail(std::string(kErrBusy));
+    // The text stays kErrBusy; the holder, when known, is the cause.
+    if (err == EWOULDBLOCK) return base::Fail(base::WrapError(std::string(kErrBusy), holder));
     return base::Fail(base::WrapError(std::string(kErrLockWait), base::ErrnoError("flock", err)));
   }
+  // The lock is held whether or not the record could be written; without it
+  // a refused copy only does not learn the holder.
+  (void)recordHolder(fd);
   return std::unique_ptr<Lease>(new flockLease(fd));
 }
 
